The replica release test takes the host's word for it: after a successful release it looks at the console's output and at the failure of a second release, but never at the stored replica. It also leaves open what happens to an existing replica when somebody asks to release a different, unknown one. We want the tests to confirm in the host's own database that a released replica is gone, and that a failed release leaves an existing replica stored and still releasable.

The present test releases replica 42 through the console, expects exit code 0 with a 1024 reply and the text "Success", then releases 42 again and expects exit code 3 with "The replica could not be released." Every one of those checks reads what the console reports. The stored row is only inferred: the second failure suggests that it is gone, but a host that merely remembered having released 42 would give the same output. Since the test's subject is a replica database inside the host's own file, the row itself is worth checking.

The fixture can already write to that file from outside, because exec opens a second connection and runs SQL on it. It cannot read anything back, since exec passes a null callback to sqlite3_exec. I could give exec a callback and an output parameter, but that would mix two purposes in one helper. A small reader beside it, replicaRows, is clearer: it takes a replica id and returns how many "ReplicationVolume" rows carry it. It opens the file in the same way as another server process would. It also uses the same busy timeout of 30000 ms, so a brief lock held by the host does not fail the check.

The reader has to return a value, so gtest's ASSERT macros, which return from a void function, do not fit. I start the result at -1 and report any failure to prepare, bind or step through ADD_FAILURE with SQLite's own message. The -1 can never equal an expected count, so a broken query cannot pass for an absent row. Finalizing the statement before closing the connection matters too, because an open statement would keep the connection alive and could hold a read lock against the host.

With the reader in place, the existing test gains one check between the two releases: after the first release of 42, replicaRows(42) must be 0. Today a host that answers "Success" and keeps the row would pass that point, and only the second release might reveal it. With the new check the count would be 1 and the test would fail right where the fault lies. This assumes that a release deletes the row rather than marking it, which is what the test's claim and the failing second release point to.

The second gap is a release that matches no replica while another one exists. The second release in the present test covers an unknown id only once the test's own replica has been released, so it cannot show damage to a neighbour. The new case stores replica 42 and asks for 43. It expects exit code 3 and the same failure text as the repeated release, because in both situations the requested id has no row. Then replicaRows(42) must be 1, which also shows that the reader finds a row when there is one and does not simply return 0.

I finish that case by releasing 42 and expecting exit code 0 and a count of 0, so the refused request is shown to leave the replica usable as well as stored. I store a single row, because a second one might meet a uniqueness rule of the table that I would have to check first. The scratch volume test needs no change, and the existing expectations all stay as they are.

@@ -33,6 +33,25 @@
     sqlite3_free(error);
     sqlite3_close(db);
   }
+  // How many rows the host's database holds for the replica, read as another
+  // server process would; -1 (and a test failure) when they cannot be read.
+  int replicaRows(int replicaId) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(m_dir.file("host.db").c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 30000);
+    const char* sql = "SELECT COUNT(*) FROM \"ReplicationVolume\" WHERE \"replicaId\" = ?";
+    sqlite3_stmt* query = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_bind_int(query, 1, replicaId) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+      rows = sqlite3_column_int(query, 0);
+    } else {
+      ADD_FAILURE() << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+  }
 
   tktest::TempDir m_dir;
   hosttest::Host m_host{m_dir, m_dir.file("host.sock"), {},
@@ -45,8 +64,20 @@
   EXPECT_EQ(console({"onMsgReleaseReplica", "first=2", "count=42"}, out), 0) << out;
   EXPECT_NE(out.find("reply 1024 seq 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Success"), std::string::npos) << out;
+  EXPECT_EQ(replicaRows(42), 0);
   EXPECT_EQ(console({"onMsgReleaseReplica", "first=2", "count=42"}, out), 3) << out;
   EXPECT_NE(out.find("The replica could not be released."), std::string::npos) << out;
+}
+
+TEST_F(HostReplicas, AFailedReleaseOfAnUnknownReplicaLeavesAnotherStoredAndReleasable) {
+  exec("INSERT INTO \"ReplicationVolume\" (\"replicaId\", \"primaryVolumeId\", \"physicalVolumeId\") VALUES (42, 1, 2)");
+  std::string out;
+  EXPECT_EQ(console({"onMsgReleaseReplica", "first=2", "count=43"}, out), 3) << out;
+  EXPECT_NE(out.find("The replica could not be released."), std::string::npos) << out;
+  EXPECT_EQ(replicaRows(42), 1);
+  // The replica that was not named can still be released.
+  EXPECT_EQ(console({"onMsgReleaseReplica", "first=2", "count=42"}, out), 0) << out;
+  EXPECT_EQ(replicaRows(42), 0);
 }
 
 TEST_F(HostReplicas, AnEmptyPoolListsNoScratchVolumes) {
